When WalkTree is given a base path that cannot be resolved, the WalkError it fills in names the root folder, although the root is fine. When the root is the one that cannot be resolved, the error can name the base instead. A user is then sent to the wrong folder with a system message that does not fit it.

The error should always name the path that really failed. Failure handling for a walk is also spread over several exits that each fill in the error and clear the tree, so please bring it together. Successful walks and the other failure reports should stay as they are.

The wrong path comes from one conditional in WalkTree. Both CanonicalPath calls sit in a single if, so when it is entered, the code no longer knows which call failed. It tries to work that out afterwards with `base.empty() || !tree.root.empty() ? root : base`. A filled tree.root means that the first call succeeded, so the failure must be the base, yet that is exactly the case in which the expression picks root. The test is the wrong way round.

Take root "site" and base "gone", where "site" is a folder and "gone" does not exist. The root resolves, so tree.root holds an absolute path, and the second CanonicalPath call returns non-zero. In the present conditional, base.empty() is false and !tree.root.empty() is true, so error->path becomes "site" while error->message holds the system's text about "gone". With the two calls checked separately, error->path is "gone" and the message belongs to it.

The opposite case is rarer. IsDirectory(root) has already passed, so CanonicalPath(root) fails only if something changes in between or the path cannot be resolved for another reason. If the failed call leaves tree.root empty, which it probably does, and a base was given, both halves of the condition are false and the error names the base. With an empty base the result is right, because the first half of the condition catches it.

As far as I know the program, the callers either leave base at its default or pass an empty one, so none of them gets the wrong name today. It is still a parameter of a public function, and WalkError::path is described as the folder or entry that failed. The first caller that passes a real base would run into this, and the message would look convincing enough to mislead.

The smallest repair would be to drop the negation. I do not want that, because the code would still infer the failing call from a side effect on tree.root, and that depends on what CanonicalPath leaves in its output when it fails. Checking each call where it is made needs no inference: the branch that sees the failure knows which argument it passed.

The conditional went wrong partly because WalkTree has so many ways out. It has four returns of -1. Two of them fill in *error themselves behind an `if (error)` check, one goes through walker.fail, and one relies on walk having reported already. Three of them must also remember tree.clear(). I want the reason for a failure recorded in one local WalkError, with a single place that clears the tree and hands the reason to the caller.

That leads to a small function, ResolvePaths, for everything that happens before a Walker exists: the check that the root is a folder, then the canonical root, then the canonical base. It keeps the present order and the "not a folder" text. It stays outside Walker because the constructor hands tree.root to m_lister, and the lister's constructor may already depend on it. Resolving the paths first, as happens now, avoids any question about that.

Opening the root is different, and it belongs inside Walker. At present WalkTree opens the folder, reads its status, adds the root entry and passes all three results to walk. If the opening fails, it calls walker.fail from outside, which is why fail has to be public. When walk does the opening itself, it needs no arguments, its own failures all go through fail, and fail can be private next to cancel, which already builds on it.

The order of the steps inside walk has to stay the same. The folder is opened and its status read, then the "." entry is added to the tree, then the lister gets the folder through addRoot and the root's id goes into m_walked. The root is still listed before the first report, and that report still comes before m_lister.start(). The progress function therefore sees one entry at its first call, as it does now, and a cancel at that point still happens before any thread is started.

Walker then takes a WalkError by reference instead of a pointer that may be null. The null check is needed only where the caller's pointer is used, at the end of WalkTree. The cost is that a failing walk copies a path and a message even when the caller passed no error. That happens at most once per walk, and the strings given to fail exist by then anyway, so I accept it for having one condition fewer in the class.

Lifetimes need a closer look, because cancel passes m_tree.root to fail, and WalkTree clears the tree afterwards. fail copies both strings into the local WalkError before it returns, so the later clear cannot empty them. For a cancelled walk of "site", error->path is still the canonical root and error->message is still "cancelled", as under the present code.

There is also a gain in the order of destruction. Today the Walker is still alive when WalkTree calls tree.clear() after a failed walk, although its lister was given tree.root by reference. That is safe only because fail stops the lister first. If the Walker lives in an inner block, it is destroyed before the tree is cleared, so nothing that refers to the tree outlives its contents. fail still calls m_lister.stop() first, since it may be given strings that the lister's threads could otherwise touch.

On success nothing changes for the caller: walked is set, 0 is returned, and *error is left alone, because it is assigned only on the failing path. A missing root still gives the root as it was passed and "not a folder". With root "missing" and an empty base, the present code and the new code both report the path "missing" with that text, since IsDirectory is false before any resolving starts.

A test should walk an existing "site" folder with a base that does not exist. It should expect -1, error.path equal to the base as it was passed, a message that is not empty, and a tree without entries that is not marked as walked. I would not compare the message itself, since it is the system's text. The existing cases for a missing root, a file as root and a cancelled walk cover the other exits, and they should need no change. The failure of CanonicalPath on a root that has just passed IsDirectory is hard to provoke reliably, so I would leave it to reading the code.

@@ -27,22 +27,34 @@
 // same pre-order as a recursive walk would.
 class Walker {
 public:
-    Walker(ScanTree& tree, WalkError* error, WalkProgress progress, void* context, const WalkSettings& settings)
-        : m_tree(tree), m_error(error), m_progress(progress), m_context(context),
+    // `tree` holds its canonical root already; `failure` receives the reason
+    // when the walk fails.
+    Walker(ScanTree& tree, WalkError& failure, WalkProgress progress, void* context, const WalkSettings& settings)
+        : m_tree(tree), m_failure(failure), m_progress(progress), m_context(context),
           m_skipVersionControl(settings.skipVersionControl), m_lister(tree.root, settings)
     {
     }
 
-    int walk(platform::Folder root, const platform::FolderId& id, FileEntry* rootEntry)
-    {
-        FolderNode& rootNode = m_lister.addRoot(std::move(root), id);
-        m_walked.insert(id);
+    // Fills the tree from its root down. 0 on success, -1 with the reason
+    // recorded; the caller clears the tree then.
+    int walk()
+    {
+        platform::Folder folder;
+        platform::DirEntry self;
+        std::string message;
+        if (folder.open(m_tree.root, message) != 0 || folder.stat(self, message) != 0)
+            return fail(m_tree.root, message);
+        FileEntry& rootEntry =
+            m_tree.entries.emplace_back(nullptr, m_tree.keepName("."), self.mtime, EntryType::Directory);
+
+        FolderNode& rootNode = m_lister.addRoot(std::move(folder), self.id);
+        m_walked.insert(self.id);
         m_lister.list(rootNode);
         if (rootNode.state == State::Failed)
             return fail(m_tree.root, rootNode.message);
         // The first report comes before any subfolder is listed: what it
         // changes in the tree, the walk sees as a walk of one thread would.
-        if (enter(rootNode, rootEntry) != 0)
+        if (enter(rootNode, &rootEntry) != 0)
             return -1;
         m_lister.start();
 
@@ -98,14 +110,6 @@
         return 0;
     }
 
-    int fail(const std::string& path, const std::string& message)
-    {
-        m_lister.stop();
-        if (m_error)
-            *m_error = {path, message};
-        return -1;
-    }
-
 private:
     using State = FolderNode::State;
 
@@ -125,8 +129,17 @@
     int report() const { return m_progress ? m_progress(m_tree.entries.size(), m_context) : 0; }
     int cancel() { return fail(m_tree.root, "cancelled"); }
 
+    // The one way a walk ends early: the threads stop, and copies of the path
+    // and the message are kept, since both may go with the tree or a node.
+    int fail(const std::string& path, const std::string& message)
+    {
+        m_lister.stop();
+        m_failure = {path, message};
+        return -1;
+    }
+
     ScanTree& m_tree;
-    WalkError* m_error;
+    WalkError& m_failure;
     WalkProgress m_progress;
     void* m_context;
     bool m_skipVersionControl;
@@ -135,6 +148,26 @@
     std::unordered_set<platform::FolderId, FolderIdHash> m_walked;
 };
 
+// Puts the canonical root, and the canonical base when one is given, into
+// the tree. -1 when one of them cannot be resolved, with that one, as the
+// caller wrote it, in `failure`.
+int ResolvePaths(ScanTree& tree, const std::string& root, const std::string& base, WalkError& failure)
+{
+    if (root.empty() || !platform::IsDirectory(root)) {
+        failure = {root, "not a folder"};
+        return -1;
+    }
+    if (platform::CanonicalPath(root, tree.root, failure.message) != 0) {
+        failure.path = root;
+        return -1;
+    }
+    if (!base.empty() && platform::CanonicalPath(base, tree.base, failure.message) != 0) {
+        failure.path = base;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned WalkThreads(unsigned jobs)
@@ -148,37 +181,23 @@
              WalkProgress progress, void* progressContext, const WalkSettings& settings)
 {
     tree.clear();
-    if (root.empty() || !platform::IsDirectory(root)) {
-        if (error)
-            *error = {root, "not a folder"};
-        return -1;
-    }
-    std::string message;
-    if (platform::CanonicalPath(root, tree.root, message) != 0
-        || (!base.empty() && platform::CanonicalPath(base, tree.base, message) != 0)) {
-        if (error)
-            *error = {base.empty() || !tree.root.empty() ? root : base, message};
-        tree.clear();
-        return -1;
-    }
-
-    platform::RaiseOpenFileLimit();
-    Walker walker(tree, error, progress, progressContext, settings);
-    platform::Folder folder;
-    platform::DirEntry self;
-    if (folder.open(tree.root, message) != 0 || folder.stat(self, message) != 0) {
-        walker.fail(tree.root, message);
-        tree.clear();
-        return -1;
-    }
-    FileEntry& rootEntry =
-        tree.entries.emplace_back(nullptr, tree.keepName("."), self.mtime, EntryType::Directory);
-    if (walker.walk(std::move(folder), self.id, &rootEntry) != 0) {
-        tree.clear();
-        return -1;
-    }
-    tree.walked = true;
-    return 0;
+    WalkError failure;
+    if (ResolvePaths(tree, root, base, failure) == 0) {
+        platform::RaiseOpenFileLimit();
+        // In a block of its own: the walker refers to the tree, and is gone
+        // before a failed walk clears it.
+        Walker walker(tree, failure, progress, progressContext, settings);
+        if (walker.walk() == 0) {
+            tree.walked = true;
+            return 0;
+        }
+    }
+
+    // Every failure ends here, whatever step it came from.
+    tree.clear();
+    if (error)
+        *error = std::move(failure);
+    return -1;
 }
 
 }  // namespace larkspur
